ToCurrency repeats the same out-of-range check for real numbers in its text branch and in its real and date branch. State that rule once, so the two cannot drift apart. Results and overflow errors of currency conversions must stay exactly as they are.

ToCurrency reaches a double in two ways. Text that TryStrToCurr refuses but TryStrToFloat accepts gives one, and the Real, Date and SQLTS kinds give one through ToDouble. Each branch then carries its own copy of the same step: call TryFloatToCurr, raise OverflowError with v.VarType() and varCurrency when it returns false, otherwise return c. If someone changes how one branch treats a refused value, the other silently keeps the old rule.

Integers do not have this problem, because IntToCurrChecked takes the value and the source kind and owns both the bound and the error. I follow that pattern with FloatToCurrChecked, placed between IntToCurrChecked and ToCurrency. Calling FloatToCurr from the Currency header would be shorter, but it reports failure as EConvertError, whereas variant conversions promise EVariantOverflowError with both kind names. Merging the text branch into the Real branch through ToDouble is not equivalent either: ToDouble would parse the text a second time and would handle True and False itself. The Bcd branch looks similar, but it starts from a TBcd and uses BCDToCurr, so I leave it alone.

A Double of 2.5 becomes a Currency with raw value 25000 both before and after. A Double of 1E20 is far beyond what 64 bits of ten-thousandths can hold, so TryFloatToCurr refuses it and the overflow error names the Double kind, in the present code and in the new code. The text "1E20" probably fails TryStrToCurr for the same reason, then parses as a real and overflows with the string kind as the source. That is why the helper must receive the source kind from its caller.

The order of attempts for text also stays: currency syntax, then a real, then True or False, then the cast error. No caller has to change. VariantOps, for example, keeps calling AsCurrency as it does now. A test should pin down 2.5 as a Double, and 1E20 both as a Double and as text, expecting EVariantOverflowError with the right source kind in each message.

@@ -279,7 +279,14 @@
   return Currency::FromRaw(i * CurrencyScale);
 }
 
-// Empty is 0. Text tries currency syntax, then a real (checked by TryFloatToCurr), then
+// The same for a real: a value that TryFloatToCurr refuses is an overflow of kind `from`.
+Currency FloatToCurrChecked(double d, TVarType from) {
+  Currency c;
+  if (!TryFloatToCurr(d, c)) OverflowError(from, varCurrency);
+  return c;
+}
+
+// Empty is 0. Text tries currency syntax, then a real (checked by FloatToCurrChecked), then
 // True/False. Real and date kinds go through double, so their precision is that of double.
 Currency ToCurrency(const Variant& v) {
   Currency c;
@@ -300,20 +307,13 @@
       bool b;
       if (TryStrToCurr(text, c)) return c;
       double d;
-      if (TryStrToFloat(text, d)) {
-        if (!TryFloatToCurr(d, c)) OverflowError(v.VarType(), varCurrency);
-        return c;
-      }
+      if (TryStrToFloat(text, d)) return FloatToCurrChecked(d, v.VarType());
       if (TryTextToBool(text, b)) return IntToCurrChecked(b ? -1 : 0, v.VarType());
       CastError(v.VarType(), varCurrency);
     }
     case VClass::Real:
     case VClass::Date:
-    case VClass::SQLTS: {
-      double d = ToDouble(v, varCurrency);
-      if (!TryFloatToCurr(d, c)) OverflowError(v.VarType(), varCurrency);
-      return c;
-    }
+    case VClass::SQLTS: return FloatToCurrChecked(ToDouble(v, varCurrency), v.VarType());
     default: CastError(v.VarType(), varCurrency);
   }
 }
